When a random-choice frequency test fails, its output is hard to use. A picker that returns an invalid index is reported again for every bad draw, up to 20000 times, without the draw number. A wrong share is labelled with a bare index. Report invalid picks once per measurement, with their count and the first case, and show measured and expected distributions with a wrong share.

`Frequencies` calls `pick()` once per draw and checks each result with `EXPECT_GE` and `EXPECT_LT`. These are non-fatal, so the loop goes on, and every invalid index produces its own failure report. None of the reports says which draw it belongs to. `ExpectShares` has a related weakness: it streams only `i` into `EXPECT_NEAR`. Every failure there points at the same line in the helper, and a lone number does not say how the rest of the distribution looks.

Take a picker that always returns 3 when `options` is 3 and `draws` is 20000. Under the present lines, `EXPECT_LT` fails 20000 times with the same values, 3 against 3, and whatever else the test reports is buried. Under the new lines there is one failure: `outside` is 20000, and the message says that draw 0 was the first and gave index 3, while 0 to 2 are valid. If only one draw goes wrong, say the one numbered 137, the count is 1 and the message gives 137, which separates a rare boundary error from a picker that is wrong throughout.

I count the invalid picks in the loop and check the count once after it. Returning at the first bad index would also stop the flood, but it would lose the count and leave the shares half measured. The check is as strict as before, because `outside` is 0 exactly when every index passes both present comparisons. A bad index must still never reach `counts`, so the range test stays as the condition for counting, and its other branch records the first offender. The comment above the helper explains the second range test by the behaviour of `EXPECT`, which no longer applies, so it has to change too.

For the shares, I keep one `EXPECT_NEAR` per entry with the same tolerance of 0.015 and extend its message with both vectors, printed through `testing::PrintToString`. If {0.20, 0.30, 0.50} is measured against {0.25, 0.25, 0.5}, the present output gives two failures labelled 0 and 1, each with its own pair of values. The new output still gives two, but each one shows the full lists, so it is clear at once that the first option's loss is the second one's gain. The expected list also helps to tell apart calls within one test when they expect different shares. A label parameter would name the call outright, but every caller would have to supply one, and the expected values already say most of it.

Invalid picks are left out of the counts but still included in the division by `draws`, as today, so the shares then add up to less than 1 and `ExpectShares` may fail as well. That second failure is useful, since it shows what the valid picks did. A passing run makes the same number of `pick()` calls in the same order, which matters because the pickers draw random numbers. The existing frequency checks cover the passing path, so I see no need for a separate test of the message text.

@@ -325,18 +325,25 @@
   protected:
     // A copy of the shared source: what the next draws will be.
     static engine::RandomGenerator Predictor() { return engine::Random::Shared(); }
-    // Runs pick() the given number of times and turns the counts into shares of 1. EXPECT does not
-    // stop the loop, so the index is tested again before it is used; a wrong one would otherwise
-    // write outside the vector.
+    // Runs pick() the given number of times and turns the counts into shares of 1. A wrong index
+    // is not counted, as it would write outside the vector. Wrong ones are reported together after
+    // the loop, so that a picker that is always wrong fails once and not once for every draw.
     template <class F>
     static std::vector<double> Frequencies(int options, int draws, F pick) {
         std::vector<double> counts(static_cast<std::size_t>(options), 0.0);
+        int outside = 0, firstDraw = -1, firstIndex = 0;
         for (int i = 0; i < draws; ++i) {
             const int index = pick();
-            EXPECT_GE(index, 0);
-            EXPECT_LT(index, options);
-            if (index >= 0 && index < options) counts[static_cast<std::size_t>(index)] += 1.0;
+            if (index >= 0 && index < options) {
+                counts[static_cast<std::size_t>(index)] += 1.0;
+            } else if (outside++ == 0) {
+                firstDraw = i;
+                firstIndex = index;
+            }
         }
+        EXPECT_EQ(outside, 0) << "invalid picks in " << draws << " draws; draw " << firstDraw
+                              << " was the first and gave index " << firstIndex
+                              << ", valid are 0 to " << options - 1;
         for (double& c : counts) c /= draws;
         return counts;
     }
@@ -346,7 +353,10 @@
                              const std::vector<double>& expected) {
         ASSERT_EQ(shares.size(), expected.size());
         for (std::size_t i = 0; i < shares.size(); ++i)
-            EXPECT_NEAR(shares[i], expected[i], 0.015) << i;
+            // Every call fails on this same line, so the message shows both lists in full.
+            EXPECT_NEAR(shares[i], expected[i], 0.015)
+                << "option " << i << "; measured " << testing::PrintToString(shares)
+                << ", expected " << testing::PrintToString(expected);
     }
 };
 
